The declaration tests mostly use values well inside each rule, so a shift in one of the limits could go unnoticed. Pin the points where the outcome changes:

- a dependant turning 23 at year end, for the 2025 income adjustment and the 2026 life insurance rule
- a non-resident dependant at 30 and at 70, and before 2023
- a family with one birth date missing
- a second previous employer on recalculation
- an income estimate above the salary, or typed without its flag
- a 2024 tax smaller than the flat cut

Also correct the two comments that give the wrong age for people born on 1 January.

The rules behind these tests turn on an age at 31 December, on whether something was entered, or on a maximum. The life insurance test shows the gap: it moves from 40,000 to 60,000 when a birth date of 1 June 2009 appears. That person is 17 in 2026, several years away from the limit of 23. If the limit moved by a year, or a comparison lost its equality, that test would still pass.

The age rule itself is stated in family_ages.h. A person reaches an age on the day before the anniversary, so the age is at least N on 31 December of year Y exactly when the birth date is on or before 1 January of Y − N + 1. The sharpest check is therefore a pair of dates, 1 January and 2 January of the same year. Any error in that day, in either direction, changes one half of the pair.

For the 2025 income adjustment the pair falls in 2003. Someone born on 1 January 2003 is 23 and gives no adjustment, so taxable income is 5,290,000. At 20 % less 427,500 that is 630,500, and with the surtax 643,740, floored to 643,700. Someone born on 2 January 2003 is 22 and brings the 100,000 adjustment. I also check the stored counts, because the same day moves the dependant from `general` to `specific`.

I leave the annual tax of the 22-year-old out of the expectations. It depends on the deduction for a 特定 dependant, and I do not want this test to rest on an amount that it does not explain. The adjustment and the two counts are enough to show which side of the limit the person is on.

The life insurance rule of 2026 gets the same treatment in the existing test, with the pair in 2004. The record already holds new premiums of 120,000, so only the birth date has to change. Born on 2 January 2004 gives 60,000, and born on 1 January 2004 gives 40,000. Going back down to 40,000 also shows that a stored result of 60,000 does not linger in the record's `lifeInsurance`.

While working out these dates I see that two comments in the test of complete dates contradict the rule. They give 76 for a birth on 1 January 1950 and 46 for one on 1 January 1980, both in 2026. By the rule the ages are 77 and 47. The classes are the same either way, so no expectation changes, but a reader who takes those comments as a guide would place the new boundary dates a day off. I correct them together with the new cases.

Incomplete dates need their own test. family_ages.h says that derived counts replace the typed ones only when every dependant entered has a valid birth date. I take a typed general count of 2, one elderly dependant with a date and one with only a name. The deduction must stay at 2 × 380,000, and the counts must stay as typed. Once the missing date is filled in, the same record must give 480,000 + 380,000 with one general and one elderly dependant.

I deliberately say nothing there about a dependant under 23 in an incomplete family. family_ages.h reports such a person even then, while the comment in record_input.h can be read as tying that fact to complete dates. How the calculation treats it still has to be checked, so both people in my test are well over 23 and the question does not arise.

For non-resident dependants the reason matters from 30 to 69, and only from 2023. With `kNonResidentNoReason` in 2026, a birth on 2 January 1997 is 29 and keeps 380,000, while 1 January 1997 is 30 and gives 0. At the other end, 2 January 1957 is 69 and gives 0, while 1 January 1957 is 70 and gives 480,000. Two more cases matter: a reason not stated at age 30 still counts, and so does the answer "none of these" in the data year 2022.

Those six cases differ only in date, reason and year, so a small helper that builds a record with a single dependant abroad keeps each expectation on a line or two. It returns the whole `YearEndResult` rather than one amount, in line with how the other tests read their results. I place it directly above its only user, because nothing else needs it.

The previous-employer test fills only the first of the two places in the supplement and calculates the record once. I add a second employer with pay 500,000, tax 5,000 and social insurance 20,000, then calculate the same record again. Starting from the payroll's figures, this must give 770,000, 5,500,000 and 105,000. If the second run built on the stored amounts instead, the first employer and the declared premiums would be counted twice, and all three checks would fail.

The estimate test covers only a figure below the salary's income, which is lifted to 3,560,000 with a basic deduction of 680,000. The opposite direction is missing: an estimate of 7,450,000 must be used as typed, and the basic deduction then falls to 580,000. If the same amount remains in the field but `incomeEstimateEntered` is 0, the result must return to 3,560,000 and 680,000. The flag exists because 0 is itself a valid estimate, so it is worth showing that the flag alone decides.

The 2024 test uses a pay high enough for the flat cut to be taken in full, so the part that the tax cannot absorb is never seen. With a pay of 2,000,000 and a resident spouse the full cut is 60,000, and the computed tax is lower than that. I compare `flatCut` with `computedTax`, and the record's `flatCutNotApplied` with the remainder of 60,000. The annual tax must be 0. These relations state the rule directly, without repeating the salary table for a second pay level.

Everything goes through `calculateRecord`, as in the rest of these tests, rather than through the age functions directly. Their point is that a declaration reaches the calculation, and a correct age that was never handed on would pass a direct test. No existing expectation is loosened or removed. The additions either stand as separate tests or follow the checks already there, so a failure still points to a single rule.

@@ -32,6 +32,24 @@
     EXPECT_EQ(dated.annualTax, 623'300);
 }
 
+// Born on 1 January 2003 a dependant is 23 on 31 December 2025 and gives no adjustment: taxable
+// 5,290,000, 20 % − 427,500 = 630,500, with the surtax 643,740 → 643,700.  Born a day later the
+// dependant is 22 and gives it.
+TEST(Declarations, TheIncomeAdjustmentEndsWithADependantAged23AtYearEnd) {
+    const YearlyTotals totals{9'500'000, 1'300'000, 600'000};
+    WithholdingRecord r{};
+    r.dependantEntries[0].birth = calendarDateBytes(2003, 1, 1);
+    EXPECT_EQ(calculateRecord(r, totals, in(2025)).incomeAdjustment, 0);
+    EXPECT_EQ(r.dependants.general, 1);
+    EXPECT_EQ(r.dependants.specific, 0);
+    EXPECT_EQ(r.annualTax, 643'700);
+
+    r.dependantEntries[0].birth = calendarDateBytes(2003, 1, 2);
+    EXPECT_EQ(calculateRecord(r, totals, in(2025)).incomeAdjustment, 100'000);
+    EXPECT_EQ(r.dependants.general, 0);
+    EXPECT_EQ(r.dependants.specific, 1);
+}
+
 // 2026: new 一般 premiums of 120,000 deduct 60,000 with a dependant under 23 (else 40,000);
 // a 17-year-old known only from the date is one.
 TEST(Declarations, TheLifeRuleOf2026SeesADependantUnder23ByBirthDate) {
@@ -42,15 +60,22 @@
     r.dependantEntries[0].birth = calendarDateBytes(2009, 6, 1);
     EXPECT_EQ(calculateRecord(r, {5'000'000, 0, 0}, in(2026)).lifeInsurance, 60'000);
     EXPECT_EQ(r.lifeInsurance, 60'000);
+
+    // The last birth date that is still 22 on 31 December 2026, and the day before it.
+    r.dependantEntries[0].birth = calendarDateBytes(2004, 1, 2);
+    EXPECT_EQ(calculateRecord(r, {5'000'000, 0, 0}, in(2026)).lifeInsurance, 60'000);
+    r.dependantEntries[0].birth = calendarDateBytes(2004, 1, 1);
+    EXPECT_EQ(calculateRecord(r, {5'000'000, 0, 0}, in(2026)).lifeInsurance, 40'000);
+    EXPECT_EQ(r.lifeInsurance, 40'000);
 }
 
 TEST(Declarations, CompleteDatesReplaceTheTypedCountsAndTheSpousesAge) {
     WithholdingRecord r{};
     r.dependants.general = 3;  // typed, contradicted by the dates
     r.dependantEntries[0].name.assign("祖父");
-    r.dependantEntries[0].birth = calendarDateBytes(1950, 1, 1);  // 76 in 2026: 老人
+    r.dependantEntries[0].birth = calendarDateBytes(1950, 1, 1);  // 77 in 2026: 老人
     r.dependantEntries[1].name.assign("叔父");
-    r.dependantEntries[1].birth = calendarDateBytes(1980, 1, 1);  // 46, abroad, no reason
+    r.dependantEntries[1].birth = calendarDateBytes(1980, 1, 1);  // 47, abroad, no reason
     r.dependantEntries[1].nonResident = 1;
     r.dependantEntries[1].nonResidentReason = kNonResidentNoReason;
     r.spouseDeductible = 1;
@@ -79,6 +104,51 @@
     EXPECT_EQ(r.dependants.elderly, 0);
 }
 
+TEST(Declarations, OneMissingBirthDateLeavesTheTypedCountsAsTheInput) {
+    WithholdingRecord r{};
+    r.dependants.general = 2;
+    r.dependantEntries[0].name.assign("祖父");
+    r.dependantEntries[0].birth = calendarDateBytes(1950, 6, 1);  // 76 in 2026: 老人
+    r.dependantEntries[1].name.assign("叔父");  // no birth date
+    EXPECT_EQ(calculateRecord(r, {5'000'000, 0, 0}, in(2026)).dependants, 2 * 380'000);
+    EXPECT_EQ(r.dependants.general, 2);
+    EXPECT_EQ(r.dependants.elderly, 0);
+
+    r.dependantEntries[1].birth = calendarDateBytes(1980, 6, 1);  // 46: the dates are complete
+    EXPECT_EQ(calculateRecord(r, {5'000'000, 0, 0}, in(2026)).dependants, 480'000 + 380'000);
+    EXPECT_EQ(r.dependants.general, 1);
+    EXPECT_EQ(r.dependants.elderly, 1);
+}
+
+// The result with one dependant, living abroad.
+YearEndResult withDependantAbroad(const CalendarDateBytes& birth, NonResidentReason reason,
+                                  int dataYear) {
+    WithholdingRecord r{};
+    r.dependantEntries[0].birth = birth;
+    r.dependantEntries[0].nonResident = 1;
+    r.dependantEntries[0].nonResidentReason = reason;
+    return calculateRecord(r, {5'000'000, 0, 0}, in(dataYear));
+}
+
+// The answer "none of these" takes out a dependant abroad aged 30 to 69, from 2023 on.
+TEST(Declarations, ADependantAbroadWithNoReasonIsLeftOutOnlyFrom30To69) {
+    const CalendarDateBytes aged29 = calendarDateBytes(1997, 1, 2);
+    const CalendarDateBytes aged30 = calendarDateBytes(1997, 1, 1);
+    const CalendarDateBytes aged69 = calendarDateBytes(1957, 1, 2);
+    const CalendarDateBytes aged70 = calendarDateBytes(1957, 1, 1);
+    EXPECT_EQ(withDependantAbroad(aged29, kNonResidentNoReason, 2026).dependants, 380'000);
+    EXPECT_EQ(withDependantAbroad(aged30, kNonResidentNoReason, 2026).dependants, 0);
+    EXPECT_EQ(withDependantAbroad(aged69, kNonResidentNoReason, 2026).dependants, 0);
+    EXPECT_EQ(withDependantAbroad(aged70, kNonResidentNoReason, 2026).dependants, 480'000);
+
+    EXPECT_EQ(withDependantAbroad(aged30, kNonResidentNotStated, 2026).dependants, 380'000)
+        << "a reason not stated takes nobody out";
+    EXPECT_EQ(withDependantAbroad(calendarDateBytes(1980, 6, 1), kNonResidentNoReason, 2022)
+                  .dependants,
+              380'000)
+        << "before 2023 no reason is needed";
+}
+
 // 社会保険料等 = withheld 400,000 + 国民年金 200,000 + other declared 100,000 + the previous
 // employer's 50,000; 支払金額 and 徴収税額 add the previous employer's too.
 TEST(Declarations, DeclaredPremiumsAndPreviousEmployersAddToTheTotals) {
@@ -94,6 +164,15 @@
     EXPECT_EQ(r.paid, 5'000'000);
     EXPECT_EQ(r.withheld, 100'000);
 
+    // A second calculation starts from the payroll's totals again: nothing is added twice.
+    s.previousEmployers[1].pay = 500'000;
+    s.previousEmployers[1].tax = 5'000;
+    s.previousEmployers[1].socialInsurance = 20'000;
+    calculateRecord(r, s, {4'000'000, 400'000, 80'000}, in(2026));
+    EXPECT_EQ(r.socialInsurance, 770'000);
+    EXPECT_EQ(r.paid, 5'500'000);
+    EXPECT_EQ(r.withheld, 105'000);
+
     WithholdingRecord manual{};
     manual.nationalPension = 200'000;
     manual.socialInsurance = 123;
@@ -134,6 +213,30 @@
     const YearEndResult estimated = calculateRecord(low, {5'000'000, 0, 0}, in(2025));
     EXPECT_EQ(estimated.totalIncome, 3'560'000);
     EXPECT_EQ(estimated.basic, 680'000);
+
+    // An estimate above the employment income is used as typed; without its flag it is not read.
+    low.incomeEstimate = 7'450'000;
+    const YearEndResult higher = calculateRecord(low, {5'000'000, 0, 0}, in(2025));
+    EXPECT_EQ(higher.totalIncome, 7'450'000);
+    EXPECT_EQ(higher.basic, 580'000);
+    low.incomeEstimateEntered = 0;
+    const YearEndResult notEntered = calculateRecord(low, {5'000'000, 0, 0}, in(2025));
+    EXPECT_EQ(notEntered.totalIncome, 3'560'000);
+    EXPECT_EQ(notEntered.basic, 680'000);
+}
+
+// 2024: the flat cut of 60,000, for the employee and a resident spouse, takes no more than the
+// tax there is; the record keeps the rest for the slip.
+TEST(Declarations, TheFlatCutOf2024StopsAtTheTaxAndTheRestIsStored) {
+    WithholdingRecord r{};
+    r.spouseDeductible = 1;
+    const YearEndResult result = calculateRecord(r, {2'000'000, 0, 30'000}, in(2024));
+    EXPECT_EQ(result.flatCutDue, 60'000);
+    EXPECT_LT(result.computedTax, 60'000);
+    EXPECT_EQ(result.flatCut, result.computedTax);
+    EXPECT_EQ(r.flatCutApplied, result.flatCut);
+    EXPECT_EQ(r.flatCutNotApplied, 60'000 - result.flatCut);
+    EXPECT_EQ(r.annualTax, 0);
 }
 
 // 2024, pay 10,000,000, social insurance 312,000, a spouse without income: 8,050,000 after the
